Rotation loses accuracy once the angle spans many full turns. A layer that has spun a large whole number of turns should sit exactly where an unrotated one does, but it ends up slightly tilted. Rotations of less than one turn must keep their present results.

Both setRotate and the layer form of set compute deg * kDegToRad in single precision and pass the product straight to std::cos and std::sin. The spacing between neighbouring floats grows with the product, so each extra turn costs absolute accuracy in the angle, and the rounding of kDegToRad itself is multiplied as well. The cosine and sine are then accurate for an angle that is slightly wrong. Rotation values that keep counting up are normal in animation, so large inputs are legitimate.

Take setRotate(36000), which is 100 turns. The product rounds to about 628.318542, while the true angle is about 628.318531, so b comes out near 1.2e-5 instead of 0. That exceeds Affine::kTolerance, which is 1e-6, so the result does not compare equal to the identity. At 3600000 degrees b is about -0.0015, which moves a point 1000 units from the anchor by roughly 1.5 units. With the new code both angles reduce to 0 degrees, giving a cosine of 1 and a sine of 0.

I take whole turns off with std::fmod while the angle is still in degrees, because 360 is exactly representable there and fmod adds no rounding. Reducing the radians afterwards would be too late, since the product is already rounded and a full turn has no exact float value. Widening the product to double would help, but whole turns would still not come out exact. I also prefer fmod to std::remainder: remainder would turn 270 into -90 and alter the last bits of ordinary rotations, whereas fmod returns any angle strictly between -360 and 360 unchanged. The text code's setRotate(90) therefore gets the same fields as today.

The layer form of set repeats the same trigonometry, so I let it call setRotate and then multiply the resulting fields by scale. The products are the same as before, including the negated sine times scale.y, and the arguments are read before set overwrites the fields. The anchor translation still follows. Negative angles keep their sign through fmod, and an infinite angle still gives NaN. Tests should pin 36000 and -36000 degrees to the identity, 36090 to the result for 90, and a layer transform with an anchor and uneven scale at many turns to the same layer at 0 degrees.

@@ -64,7 +64,10 @@
 }
 
 void Affine::setRotate(float deg) {
-    float r = deg * kDegToRad;
+    // Whole turns come off while the angle is in degrees, where fmod is exact. In radians the
+    // rounding grows with the angle: 36000 degrees would leave a sine of about 1.2e-5 instead of 0.
+    // Angles inside one turn pass through unchanged.
+    float r = std::fmod(deg, 360.0f) * kDegToRad;
     float cs = std::cos(r);
     float sn = std::sin(r);
     set(cs, sn, -sn, cs, 0, 0);
@@ -109,10 +112,10 @@
 }
 
 void Affine::set(Vec2 anchor, Vec2 position, Vec2 scale, float deg) {
-    float r = deg * kDegToRad;
-    float c0 = std::cos(r);
-    float s0 = std::sin(r);
-    set(c0 * scale.x, s0 * scale.x, -s0 * scale.y, c0 * scale.y, position.x, position.y);
+    // Start from the bare rotation, so that whole turns are dropped here as well. Multiplying its
+    // x column (a, b) by scale.x and its y column (c, d) by scale.y makes the scale act first.
+    setRotate(deg);
+    set(a * scale.x, b * scale.x, c * scale.y, d * scale.y, position.x, position.y);
     // Must come after the set above, because translate puts its move before the stored scale and
     // rotation. With anchor (10, 0), position (50, 50), scale 2 and 0 degrees, tx becomes 2 * -10
     // + 50 = 30, so the anchor lands on x = 20 + 30 = 50.
